The CSV reader tests never read a statement that starts with its first transaction, nor one whose fields are separated by tabs. A tab between fields is only checked as text in a saved mapping. Both are ordinary bank exports, and a header count of zero that went wrong could lose the first transaction without an error. Please cover such a layout: reading it, previewing tab-separated lines, saving and restoring its mapping, and naming line 1 when the first line of a file without a header has a bad amount. Existing checks must stay as they are.

The layout test reads two sample files, us-bank.csv and eu-bank.csv, each through its own mapping, and compares the transactions with expected lines. Neither the table nor the loop has room for a third kind of export, because the loop builds every path with SamplePath(layout.file). A layout without a sample file in the data folder therefore cannot join the table today.

What is missing matters because of the default in CsvMapping. headerLines starts at 1 and means the number of lines passed over before the first transaction. If a mapping asks for 0 and that value is ignored or replaced by the default, the first transaction disappears and the read still succeeds. A wrong column or date format usually produces an error, but this fault would produce a shorter statement that looks right.

The tab has a similar gap. The settings test puts '\t' into odd.fieldSeparator and checks that it survives ToSettingText and FromSettingText. That proves the character is stored, but not that ReadCsv or CsvPreview splits a line on it. The two previews that succeed in the preview test use ',' and ';'.

I combine both properties in one more mapping, TabBankMapping, because an export with tabs and no header is a plausible single layout. Its columns are date, signed amount, payee and memo, and its dates have the form yyyy-MM-dd. Putting the amount in column 1, ahead of the payee, also makes the order of the columns matter. headerLines is set to 0 explicitly, with a comment on what the default would do.

For the data I considered a third sample file, but the expected values are easier to check when the text stands beside them, and the change then stays within the tests' own source. LayoutCase gets an optional text member. When it is empty, the path comes from SamplePath as now. When it is set, ScratchFiles writes it under the name given. The member has a default initializer, so the two existing entries need no extra value and keep their meaning. One ScratchFiles object declared before the loop is enough, since it lives until the test ends.

The example makes the header count visible. The new text has three lines, and the first one is dated 2026-11-03 with the amount -125.40. With headerLines at 0, three transactions are expected, numbered 1, 2 and 3. If the default of 1 were applied instead, the lines numbered 2 and 3 would remain, the statement would hold two transactions, and the fatal size check after the read would fail. Nothing in the present table would notice that fault.

The second line of the same text checks the splitting. It holds "2,500.00", "Payroll, main office" and "salary; bonus" without any quotes. Between tabs, the comma and the semicolon are ordinary characters, so the expected amount is 2500.00 and both texts stay whole. If the reader split on a comma regardless of the mapping, the date field would swallow part of the amount and the read would fail.

The detection check needs some care. DetectFileKind promises kCsv for text lines that look like CSV, and whether lines with tabs and no header count as such is not something I can derive from that description. I keep the expectation for both sample files exactly as it is and do not make it for the written text. A reader should not take the new case as a statement about detection, so a short comment says that only the samples are checked there.

The error table gets a case for the same boundary. I use a copy of UsBankMapping with headerLines set to 0 and a first line of 11/05/2026,Shop,,12.x, followed by a good one. The expected message begins with Line 1 and names the amount "12.x" and the whole line, in the wording that the reader already uses for an amount that is no number, and error.line is 1. I choose the comma layout here so that the expected text stays readable and the case tests only the line number. The line has a single fault, which keeps the expectation independent of the order in which date and amount are checked.

In the preview test I write two tab-separated lines and ask for two rows. The expected rows have three fields each, including "2,500.00" and "Charge; fee" unsplit. Asking for exactly two rows keeps the check away from the question of what follows the last line break. The ScratchFiles object already declared there serves this file too, and the binary file after it still follows a successful preview, so its check that the rows are cleared keeps its purpose.

The settings test only needs TabBankMapping in its list. The mapping it reads into is a fresh CsvMapping with headerLines at 1, so a restored 0 must really come from the text. With odd already in the list the tab itself is not new there, but the zero in TabBankMapping is a value at the edge of the allowed range.

Some wording has to follow. The comment at the top of the tests speaks of two banks' layouts, and the comment on the layout test speaks of both sample files and of neither mapping, so I correct them. The name TwoBanksLayoutsReadRight would be false as well, and I rename it to ThreeBanksLayoutsReadRight. Anyone who selects that test by its full name has to use the new one; a filter on CsvReaderTest still finds it. No expected value of an existing case changes, and the reader itself is untouched.

@@ -1,4 +1,4 @@
-// CSV statements read through a column mapping: two banks' layouts, the lines that do not parse
+// CSV statements read through a column mapping: three banks' layouts, the lines that do not parse
 // named with their number and text, the ids made from the lines, the mapping's settings text.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   return mapping;
 }
 
+// Date, amount, payee and memo with tabs between them: one signed amount, ISO dates, no header
+// line.
+CsvMapping TabBankMapping() {
+  CsvMapping mapping;
+  mapping.dateColumn = 0;
+  mapping.amountColumn = 1;
+  mapping.payeeColumn = 2;
+  mapping.memoColumn = 3;
+  mapping.dateFormat = "yyyy-MM-dd";
+  mapping.fieldSeparator = '\t';
+  // The default of one header line would pass over the first transaction without an error.
+  mapping.headerLines = 0;
+  return mapping;
+}
+
 struct ExpectedLine {
   int lineNumber;
   DayNumber date;
@@ -58,13 +73,15 @@
   std::string memo;
 };
 
-// Reads both sample files through their own mappings and compares the transactions field by field.
-// The account id and closing balance must stay unset, as neither mapping names a column for them.
-TEST(CsvReaderTest, TwoBanksLayoutsReadRight) {
+// Reads each file through its own mapping and compares the transactions field by field. The
+// account id and closing balance must stay unset, as no mapping names a column for them.
+TEST(CsvReaderTest, ThreeBanksLayoutsReadRight) {
   struct LayoutCase {
     const char* file;
     CsvMapping mapping;
     std::vector<ExpectedLine> lines;
+    // What to write to a scratch file of that name; empty when the file is one of the samples.
+    std::string text = {};
   };
   const LayoutCase cases[] = {
       {"us-bank.csv",
@@ -82,13 +99,30 @@
         {5, Day(2026, 11, 15), 1250.00, 0, "Acme GmbH", "Gehalt"},
         // line 6 has empty fields only; a debit written negative is still money out
         {7, Day(2026, 11, 28), -7.50, 0, "Bank; Gebühren", "Kontoführung"}}},
-  };
+      {"tab-bank.txt",
+       TabBankMapping(),
+       // without a header, line 1 is already a transaction
+       {{1, Day(2026, 11, 3), -125.40, 0, "Water Works", "November bill"},
+        // commas and semicolons need no quotes between tabs
+        {2, Day(2026, 11, 15), 2500.00, 0, "Payroll, main office", "salary; bonus"},
+        {3, Day(2026, 11, 28), -7.50, 0, "Service charge", "monthly fee"}},
+       "2026-11-03\t-125.40\tWater Works\tNovember bill\n"
+       "2026-11-15\t2,500.00\tPayroll, main office\tsalary; bonus\n"
+       "2026-11-28\t-7.50\tService charge\tmonthly fee\n"},
+  };
+  ScratchFiles files;
   for (const LayoutCase& layout : cases) {
     SCOPED_TRACE(layout.file);
-    EXPECT_EQ(DetectFileKind(SamplePath(layout.file)), FileKind::kCsv);
+    const bool isSample = layout.text.empty();
+    const std::string path =
+        isSample ? SamplePath(layout.file) : files.Write(layout.file, layout.text);
+    // The detected kind is checked for the sample files only.
+    if (isSample) {
+      EXPECT_EQ(DetectFileKind(path), FileKind::kCsv);
+    }
     Statement statement;
     ImportError error;
-    ASSERT_TRUE(ReadCsv(SamplePath(layout.file), layout.mapping, &statement, &error))
+    ASSERT_TRUE(ReadCsv(path, layout.mapping, &statement, &error))
         << error.message;
     EXPECT_TRUE(statement.accountId.empty());
     EXPECT_FALSE(statement.hasClosingBalance);
@@ -161,6 +195,9 @@
   };
   const std::string header = "Date,Description,Check Number,Amount,Memo\n";
   const std::string good = "11/03/2026,City Water Works,1042,-125.40,\n";
+  // Reads from the first line on, so a fault there must be named as line 1.
+  CsvMapping noHeader = UsBankMapping();
+  noHeader.headerLines = 0;
   // Not part of the table: it serves the successful read after the loop.
   CsvMapping twoDigitYears = UsBankMapping();
   twoDigitYears.dateFormat = "MM/dd/yy";
@@ -188,6 +225,8 @@
        "Line 2 has a quote that never ends: \"11/05/2026,\"Shop,,-12.00,\"", 2},
       {"debit and credit both empty", EuBankMapping(), "a\nb\nc\n05.11.2026;Shop;x;;\n",
        "Line 4 has no amount: \"05.11.2026;Shop;x;;\"", 4},
+      {"first line of a file without a header", noHeader, "11/05/2026,Shop,,12.x,\n" + good,
+       "Line 1 has an amount \"12.x\" that is not a number: \"11/05/2026,Shop,,12.x,\"", 1},
       {"header only", UsBankMapping(), header,
        "The file holds no transactions after its header lines.", 0},
   };
@@ -309,6 +348,17 @@
   EXPECT_EQ(rows[6][1], "Bank; Gebühren");
 
   ScratchFiles files;
+  // With a tab as the separator, commas and semicolons are plain text of their field.
+  const std::string tabText =
+      "2026-11-15\t2,500.00\tPayroll, main office\n"
+      "2026-11-28\t-7.50\tCharge; fee\n";
+  ASSERT_TRUE(CsvPreview(files.Write("tab.txt", tabText), '\t', 2, &rows, &error))
+      << error.message;
+  const std::vector<std::vector<std::string>> tabRows = {
+      {"2026-11-15", "2,500.00", "Payroll, main office"},
+      {"2026-11-28", "-7.50", "Charge; fee"}};
+  EXPECT_EQ(rows, tabRows);
+
   // The length 9 is given because a string built from the literal alone would end at the null
   // character after the first line.
   EXPECT_FALSE(CsvPreview(files.Write("binary.csv", std::string("a,b\n\0\x01,c\n", 9)), ',', 5,
@@ -329,7 +379,7 @@
   odd.fieldSeparator = '\t';
   odd.dateFormat = "d;M=yyyy %";  // the text's own separators inside a value
   odd.checkColumn = 7;
-  for (const CsvMapping& mapping : {UsBankMapping(), EuBankMapping(), odd}) {
+  for (const CsvMapping& mapping : {UsBankMapping(), EuBankMapping(), TabBankMapping(), odd}) {
     SCOPED_TRACE(mapping.ToSettingText());
     CsvMapping read;
     ASSERT_TRUE(CsvMapping::FromSettingText(mapping.ToSettingText(), &read));
